The tutorial lessons that ask for an open door or an active explosives spot settle on their item while the tutorial is being constructed. If the level creates that item later, or the chosen spot is destroyed before its lesson begins, the lesson stays pending for good and the player cannot get past it. These lessons should go by the items the level has when the lesson is played. That includes an item that appears after the lesson has begun, and another spot when the watched one is gone. Levels whose items exist from the start and stay should play as they do today.

The `door` helper in `BuildScript` calls `world.FindDoor` straight away and passes either a pointer to the result or `nullptr` to `CTutorialConditionCombatItemStatus`. Step 47 does much the same with `GetCombatItemsOfKind` and takes the first explosives spot in the list. Both lookups therefore run once, while the script is built, although the lessons that need the items come many steps later. The comment at the top of the file states the consequence openly: the level's combat items have to exist by then.

The condition class makes that early answer permanent. Its constructor copies the kind and id from the item, or stores -1 for both when the pointer is null, and it has no way to change them afterwards. Its header comment says that an item the level lacks keeps the lesson pending. That is a sensible answer for one test, but here it becomes the answer for the rest of the tutorial.

Take step 45, which wants door 2 in state 1. Suppose the level creates that door, with id 40, just after the controller is constructed. At present `FindDoor(2, item)` returns false during the build, so the condition holds kind -1 and id -1. The player can open the door later, and id 40 can go to state 1, but the condition never refers to id 40. The step keeps answering `kTutorialPending`.

The explosives lesson has a second way to get stuck, even when everything exists in time. Say the list holds spots 5 and 6 at construction. The condition keeps id 5. If spot 5 is destroyed before step 47 begins, the lesson watches an item that no longer exists, and bringing spot 6 to state 4 changes nothing. The player has done what the lesson asks for and gets no credit.

The cure is to have the script name the item and leave the lookup to the lesson. I add a file-local condition, `CTutorialConditionLevelItem`, which derives from `CTutorialConditionCombatItem` and stores a kind, a number and a wanted state. A door goes by its door number. Any other kind goes by its place in the list that `GetCombatItemsOfKind` fills, so step 47 asks for place 0, which I call `kFirstSpot`.

Its `Start` performs the lookup and keeps the id, or -1 if nothing is found. `CTutorialStep::Start` probably forwards to the conditions' `Start`, since the selection and camera conditions override it too. I don't want to rely on that alone, so `Test` also looks the item up whenever it has no usable id. This covers the item that appears after its lesson has begun: the next test finds it.

I keep the id between tests rather than asking for place 0 every frame. The list order is the level's business, and a lesson that hops between spots as the list changes would be confusing. `Locate` first asks `GetCombatItem` for the remembered id and goes back to the lookup only when that item is gone. It also compares the kind, so that an id the level has reused for some other item does not capture the lesson.

With the new lines the first example goes differently. If door 2 exists when step 45 starts, `Start` stores id 40. While the door is shut, the test stays pending. Once the door is in state 1, the test answers `kTutorialDone`. If the door appears only after the start, `m_itemId` is still -1, `Locate` calls `FindDoor` again in the next test, and the result is the same from then on.

In the second example, spot 5 is missing from the list when step 47 starts, so place 0 is spot 6 and the lesson watches that one. If spot 5 is still there at the start and vanishes afterwards, `GetCombatItem(5, item)` returns false and the next test moves to spot 6. If no spot is left at all, the lesson remains pending, exactly as a missing item does today. I leave that rule alone because the existing condition documents it.

I don't want a second copy of what "in the wanted state" means, or of where the marker goes. Once the item is located, the new class builds a `CTutorialConditionCombatItemStatus` for it and lets that object answer the test or add the marker positions. The object is small and lives on the stack, so making one per call costs little. The outer condition keeps the mode and the clock, because `Evaluate` and `AddTime` are called on it.

Markers need some care, because `CollectMarkerPositions` is const and may be called on a step that has not been started yet, for instance after the interface has used `StartAt` to choose a lesson. It therefore calls `Locate` itself and does not store the result. A door that exists gets its marker before the first test, as it does today, and a missing item simply contributes none.

I considered smaller alternatives. Constructing the controller later would only move the requirement into every place that creates it, and a spot lost during play would still strand step 47. Changing `CTutorialConditionCombatItemStatus` itself would mean altering a shared header for the sake of two kinds of lesson. Rebuilding the script when an item turns up would discard the state that other conditions hold, such as their clocks. A condition private to this file avoids all three.

`BuildScript` no longer touches the world after this, so its local `world` reference goes, and the opening comment has to say when the lookup now happens. One requirement remains: the constructor halves the supply in its container, so that container must still exist at construction, and the comment says so. The first update also prepares doors, according to the same comment, so whether a door created even later needs that preparation still has to be checked.

Tests should construct the controller against a world with no doors, add door 2, begin at step 45 and expect pending until the door is in state 1. A variant adds the door only after the step has started. For step 47, one test removes the first of two spots before the start and another removes it after. A further test keeps both spots and activates only the second, which must stay pending, since the lesson still watches the first. Marker positions before the first update deserve a check as well.

@@ -3,14 +3,17 @@
  * index, a pause timer and a few flags carry the progress from frame to frame. Each update tests
  * the current step: a finished step moves the index up, a failed one may walk it back down, and a
  * pause of one second follows either move. The first update also prepares characters and doors
- * before anything is tested. Doors and explosives spots are looked up while the script is built,
- * so the level's combat items have to exist by then.
+ * before anything is tested. The script only names its doors and explosives spots. They are looked
+ * up when their step starts, and again while the level lacks them, so the level's combat items may
+ * be created after the controller. The supply's container has to exist before it, as the
+ * constructor halves the supply.
  */
 #include "presentation/tutorial_controller.h"
 
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "presentation/tutorial_conditions.h"
 
@@ -34,6 +37,8 @@
 constexpr int32_t kPoolFull = 3;
 constexpr int32_t kDoorOpen = 1;
 constexpr int32_t kSpotActive = 4;
+// Explosives spots have no numbers of their own and go by their place in the level's list.
+constexpr int32_t kFirstSpot = 0;
 // The supply halved in the tutorial's container.
 constexpr const char* kSupplyContainer = "02";
 constexpr int32_t kSupplyItem = 14;
@@ -42,6 +47,64 @@
 // must-holds but are not listed, so they stay current after a failure and are tested again.
 constexpr int32_t kFallbackSteps[] = {10, 12, 21, 22, 23, 24, 25, 26, 29, 33};
 
+// Done when a door or an explosives spot of the level is in the wanted state. The item is named by
+// its kind and number and looked up while the lesson is played, not while the script is built. A
+// door goes by its door number, any other kind by its place in the level's list of that kind.
+class CTutorialConditionLevelItem final : public CTutorialConditionCombatItem {
+ public:
+  CTutorialConditionLevelItem(int32_t mode, int32_t kind, int32_t number, int32_t state)
+      : CTutorialConditionCombatItem(mode, kind), m_number(number), m_state(state) {}
+
+  // A step that starts again chooses its item again.
+  void Start(CTutorialWorld& world) override {
+    CTutorialItem item;
+    m_itemId = Find(world, item) ? item.id : kNoItem;
+  }
+
+  // Pending while the level lacks the item. Each test asks for it again until it is there.
+  int32_t Test(CTutorialWorld& world) override {
+    CTutorialItem item;
+    if (!Locate(world, item)) return kTutorialPending;
+    m_itemId = item.id;
+    return MakeStatus(item).Test(world);
+  }
+
+  // Works before the step has started as well, without choosing the item for it.
+  void CollectMarkerPositions(CTutorialWorld& world, std::vector<CMatVector3>& out) const override {
+    CTutorialItem item;
+    if (Locate(world, item)) MakeStatus(item).CollectMarkerPositions(world, out);
+  }
+
+ private:
+  static constexpr int32_t kNoItem = -1;
+
+  // The item chosen before as long as it exists, else the one the level has now. The kind is
+  // compared too, in case the level has given the id to another item.
+  bool Locate(const CTutorialWorld& world, CTutorialItem& item) const {
+    if (m_itemId != kNoItem && world.GetCombatItem(m_itemId, item) && item.kind == m_value) return true;
+    return Find(world, item);
+  }
+
+  bool Find(const CTutorialWorld& world, CTutorialItem& item) const {
+    if (m_value == kTutorialItemDoor) return world.FindDoor(m_number, item);
+    std::vector<CTutorialItem> items;
+    world.GetCombatItemsOfKind(m_value, items);
+    const size_t place = static_cast<size_t>(m_number);
+    if (place >= items.size()) return false;
+    item = items[place];
+    return true;
+  }
+
+  // The state test and the marker are those of the condition on a known item.
+  CTutorialConditionCombatItemStatus MakeStatus(const CTutorialItem& item) const {
+    return CTutorialConditionCombatItemStatus(GetMode(), &item, m_state);
+  }
+
+  int32_t m_number;
+  int32_t m_state;
+  int32_t m_itemId = kNoItem;
+};
+
 }  // namespace
 
 // Halving the supply's condition leaves something to do in step 56, which asks for that item at
@@ -55,7 +118,6 @@
 // and the helpers called after it append to that step. A step remembers no earlier results, so it
 // is done only in an update where all its conditions are done at once.
 void CTutorialController::BuildScript() {
-  CTutorialWorld& world = m_world;
   // Null until the first `next`, so no adding helper may run before it.
   CTutorialStep* step = nullptr;
   const auto next = [&](int32_t index) { step = &m_steps[static_cast<size_t>(index)]; };
@@ -87,13 +149,11 @@
   const auto plan = [&](int32_t mode, int32_t lesson) {
     add(std::make_unique<CTutorialConditionPlanMode>(mode, lesson));
   };
-  const auto door = [&](int32_t number, int32_t state) {
-    CTutorialItem item;
-    const bool found = world.FindDoor(number, item);
-    // The lookup happens while building, not when the lesson starts. The condition copies the kind
-    // and id, so the pointer to the local item need not outlive this call.
-    add(std::make_unique<CTutorialConditionCombatItemStatus>(kGoal, found ? &item : nullptr, state));
-  };
+  // Only names the item. The condition looks it up once its lesson is played.
+  const auto levelItem = [&](int32_t kind, int32_t number, int32_t state) {
+    add(std::make_unique<CTutorialConditionLevelItem>(kGoal, kind, number, state));
+  };
+  const auto door = [&](int32_t number, int32_t state) { levelItem(kTutorialItemDoor, number, state); };
   const auto allGone = [&](int32_t kind) { add(std::make_unique<CTutorialConditionCombatItemAllGone>(kGoal, kind)); };
   const auto open = [&](std::initializer_list<int32_t> doors) {
     for (int32_t number : doors) step->AddDoorAction(CTutorialDoorAction(CTutorialDoorAction::kOpen, number));
@@ -182,15 +242,9 @@
   next(44); inventory(kGoal, kAny, "", kCarried, 201);
   next(45); door(2, kDoorOpen);
   next(46); inventory(kGoal, kNamed, "Cowboy", kInBody, 161);
-  next(47);
-  {
-    // The first spot listed at build time is the one this step watches, by its id. The vector may
-    // go once the condition has copied what it needs.
-    std::vector<CTutorialItem> spots;
-    world.GetCombatItemsOfKind(kTutorialItemExplosivesSpot, spots);
-    add(std::make_unique<CTutorialConditionCombatItemStatus>(kGoal, spots.empty() ? nullptr : &spots.front(),
-                                                             kSpotActive));
-  }
+  // The first spot listed when this step starts is the one it watches, by its id. Should that spot
+  // go, the first of those left takes its place.
+  next(47); levelItem(kTutorialItemExplosivesSpot, kFirstSpot, kSpotActive);
   next(48); allGone(kTutorialItemExplosivesSpot);
   next(49); inBox(kGoal, kAll, "", "training_2");
   next(50); inventory(kGoal, kNamed, "Cowboy", kInBody, 120);
